An objectsearch client has places for an object it watches and a results list it refreshes, but nobody can fill them. Its list is therefore not refreshed when the search text changes. Callers should be able to connect both with the messages "setwatched" and "setlist", each taking an object, or null to disconnect. A newly connected list refreshes at once. While an object is watched, only its "searchtext" counts; otherwise any sender still sets the text. A connected object may be freed at any time without leaving a stale pointer. A failed connection returns an error and keeps the previous one.

The struct has two object pointers, `watched` and `list`, and the constructor sets both to null. The rest of the class treats them as if somebody fills them in: `objectsearch_free` detaches from `watched`, and `objectsearch_notify` clears `watched` on "free" and sends "refresh" to `list` after a new search text. There is no message with which a caller can supply either object, so those branches are prepared for a connection that cannot be made.

The visible effect is in the "searchtext" branch. Take a new client that is told "searchtext" with the symbol "abc". Today `searchtext` becomes "abc", then `if (x->list)` is false because `list` is still null, and no refresh goes out. A list that draws its rows from this client keeps showing the rows for the previous text until something else makes it ask again.

I add two messages, "setwatched" and "setlist", because the two pointers have different roles and a caller may want only one of them. The constructor already receives an argument list that it ignores, and reading the objects from there is the obvious alternative. I decide against it: arguments that are harmless today would start to have an effect, and the connection could not be changed after creation. Messages leave creation exactly as it is.

Storing the pointers alone is not enough. The present notify method handles "free" only for `watched`, so a stored list that is later freed would leave `list` dangling, and the next search text would send "refresh" to freed memory. The client therefore has to be attached to both objects, so that it hears "free" from either one. That requirement is the same for both pointers, so it belongs in one helper, `objectsearch_link`, which is given the address of the pointer to change.

For attaching I use `object_attach_byptr_register` and not `object_attach_byptr`. The latter fails when the target is not registered, and a caller who holds a plain pointer to a list has no reason to know whether it is. The registering form gives such an object a unique name in "nobox" first. This is a side effect on the target, but a small one, and the registry has to know an object before it can deliver the object's notifications.

The order inside the helper matters. It attaches to the new target first, and only after that succeeds does it store the pointer and detach from the previous object. If attaching fails, the error goes back to the caller and the old connection is untouched. The reverse order would leave the client with no connection at all after a failed call, which is harder to recover from and harder to explain.

One object may be both watched and the list, for example a browser that owns the search field and the rows. Two attachments to the same server might be counted or might be merged; I do not want to depend on which. The helper therefore keeps one attachment for both pointers: it skips attaching when the other pointer already holds the target, and it skips detaching when the other pointer still holds the previous object.

Tracing that case through `objectsearch_free` shows that it balances. With both pointers at object A, clearing `watched` finds that `list` still holds A, so it only nulls the pointer. Clearing `list` then finds `watched` null and detaches from A once. With two different objects, each call detaches from its own. With no connection, the helper sees that target and previous are both null and returns 0 without touching the registry.

The "free" branch in notify follows the same path. It compares the sender with each pointer and clears the ones that match, so an object in both roles disappears from both. Today a "free" from an object other than `watched` falls through to the "searchtext" test and ends with 0. The branch now returns 0 for every "free", so the answer is the same. Detaching while the server announces its own "free" is what the present code already does for `watched`.

Watching an object should also decide whose text counts. The present comment says that the sender is not checked, and with nothing watched that has to stay, because callers may deliver "searchtext" from any object. Once a caller has chosen an object to watch, though, a text from elsewhere is noise, and the client is now also attached to its list and hears whatever that sends. So the new check ignores other senders only while `watched` is set. When the watched object is freed or disconnected, the client accepts any sender again.

As an example, let a client have list L and watch A. A sends "abc": the text becomes "abc" and L receives "refresh". Then B sends "xyz". Under the present lines the text would become "xyz"; under the new ones the sender is not A, the method returns 0, the text stays "abc" and L gets no refresh. If nothing is watched, B's "xyz" is stored as it is today, and L is refreshed.

A list may be connected after the text has already arrived. Without further care it would show outdated rows until the next text, so `objectsearch_setlist` sends "refresh" as soon as the connection succeeds. Setting the list that is already connected does nothing, since that list has received a refresh with each accepted text. Connecting a watched object does not change the text, because I know of no agreed message for asking an object for its current search text, so the first text comes with its next notification.

Both messages are registered with `atomtype_cant`, like the neighbouring methods. They take a raw object pointer, and null has a meaning for them, so the untyped call through `object_method` suits them. The null data rule for "searchtext" stays as it is: null becomes the empty symbol. The refresh call moves into a small function because two places now need it, and it checks for a missing list there.

A test should use small recording objects for the list and the sender. It should check that "setlist" produces one refresh and that each accepted "searchtext" produces one more. It should also check that a second sender is ignored while the first is watched and accepted after "setwatched" with null. The lifetime cases deserve the most attention: free the list and then send a text, free an object that fills both roles, and free the client before its objects. A client that is never connected should be checked for unchanged behaviour as well.

@@ -22,9 +22,13 @@
 // a row is asked for. Row texts are written to one static buffer shared by all clients, so a
 // caller must use or copy a text before asking for the next. The other "results_" methods give
 // colours and a row height, or answer that a row has no file, drag source or preview.
+// A client can be connected to two objects, which may be one and the same. It is attached to each
+// of them, so it hears when one is freed and drops the pointer.
 struct t_objectsearch {
     object ob;
+    // The object whose search text the client follows, or null: then any sender sets the text.
     object* watched;
+    // The results list told to refresh when the search text is set, or null.
     object* list;
     symbol* searchtext;
 };
@@ -40,6 +44,7 @@
     auto* x = static_cast<t_objectsearch*>(object_alloc(s_objectsearch_class));
     if (!x)
         return nullptr;
+    // A new client is connected to nothing; "setwatched" and "setlist" fill these in.
     x->watched = nullptr;
     x->list = nullptr;
     // The search text is never null, because the item method reads its name without a check;
@@ -48,29 +53,81 @@
     return x;
 }
 
+// Points one of the two links (the address of x->watched or x->list) at the target, or at nothing
+// for null, and keeps the attachments in step. On an error the link keeps its previous object.
+t_kiv_err objectsearch_link(t_objectsearch* x, object** link, object* target)
+{
+    object* const previous = *link;
+    object* const other = link == &x->watched ? x->list : x->watched;
+    if (target == previous)
+        return 0;
+    // One attachment serves both links: an object that the other link holds is attached already,
+    // and must stay attached when this link lets go of it.
+    if (target && target != other) {
+        // A target that is not registered yet gets a unique name, as only registered objects can
+        // be attached to.
+        const t_kiv_err err = object_attach_byptr_register(x, target, gensym("nobox"));
+        if (err != 0)
+            return err;
+    }
+    *link = target;
+    if (previous && previous != other)
+        object_detach_byptr(x, previous);
+    return 0;
+}
+
 void objectsearch_free(t_objectsearch* x)
 {
-    if (x->watched)
-        object_detach_byptr(x, x->watched);
-    x->watched = nullptr;
+    objectsearch_link(x, &x->watched, nullptr);
+    objectsearch_link(x, &x->list, nullptr);
+}
+
+// Makes the connected list, if there is one, ask for its rows again.
+void objectsearch_refresh(t_objectsearch* x)
+{
+    if (x->list)
+        object_method(x->list, gensym("refresh"));
 }
 
 t_kiv_err objectsearch_notify(t_objectsearch* x, symbol*, symbol* msg, void* sender, void* data)
 {
-    if (msg == gensym("free") && sender == x->watched) {
-        // The pointer is cleared as well, so objectsearch_free does not detach from an object that
-        // is gone.
-        object_detach_byptr(x, x->watched);
-        x->watched = nullptr;
+    if (msg == gensym("free")) {
+        // The sender may fill both links. They are cleared, so that no refresh goes to an object
+        // that is gone and objectsearch_free does not detach from it.
+        if (sender == x->watched)
+            objectsearch_link(x, &x->watched, nullptr);
+        if (sender == x->list)
+            objectsearch_link(x, &x->list, nullptr);
         return 0;
     }
-    // The sender is not checked: any object that sends this message sets the text.
     if (msg == gensym("searchtext")) {
+        // A watched object is the only one that sets the text; without one, any sender does.
+        if (x->watched && sender != x->watched)
+            return 0;
         x->searchtext = data ? static_cast<symbol*>(data) : gensym("");
-        if (x->list)
-            object_method(x->list, gensym("refresh"));
+        objectsearch_refresh(x);
     }
     return 0;
+}
+
+// "setwatched": follows the search text of the object, or of any sender for null. The present text
+// stays until the next one arrives. 0, or an error when the object cannot be attached to.
+t_kiv_err objectsearch_setwatched(t_objectsearch* x, object* watched)
+{
+    return objectsearch_link(x, &x->watched, watched);
+}
+
+// "setlist": connects the results list to refresh, or none for null. 0, or an error when the list
+// cannot be attached to.
+t_kiv_err objectsearch_setlist(t_objectsearch* x, object* list)
+{
+    if (list == x->list)
+        return 0;
+    const t_kiv_err err = objectsearch_link(x, &x->list, list);
+    // The search text may have been set before the list was connected.
+    if (err == 0)
+        objectsearch_refresh(x);
+    return err;
 }
 
 void objectsearch_count(t_objectsearch*, t_atom_long* n)
@@ -163,6 +220,8 @@
     if (!c)
         return;
     class_addmethod(c, as_method(&objectsearch_notify), "notify", atomtype_cant, 0);
+    class_addmethod(c, as_method(&objectsearch_setwatched), "setwatched", atomtype_cant, 0);
+    class_addmethod(c, as_method(&objectsearch_setlist), "setlist", atomtype_cant, 0);
     class_addmethod(c, as_method(&objectsearch_count), "results_count", atomtype_cant, 0);
     class_addmethod(c, as_method(&objectsearch_getitem), "results_getitem", atomtype_cant, 0);
     class_addmethod(c, as_method(&objectsearch_itemcolors), "results_itemcolors", atomtype_cant, 0);
